The narrow room tests leave some of the widgets' promises unchecked. The elided label is followed from a short text to a longer one, but not back to a short one, and no case changes its font while its width stays the same. The form's scroll area is only asked for its size hint, so nothing checks that it shows the form without scrolling at that size, or that it scrolls when it is given less. Please cover these cases, including a window that is only too short, so that a regression on small screens fails here.

The case labelFollowsANewText sizes the label to the hint of "court", shows it, then sets a longer text. It checks that the label is elided, that the tooltip holds the longer text, and that the hint exceeds the width. It stops there, so it pins only the direction in which text is lost. A label that kept a stale tooltip, or stayed elided after a text that fits came back, would pass it.

The font is the second gap. The header declares an override of changeEvent next to the one of resizeEvent, which probably exists so that the text is elided again when the font changes. A font change alters what the text needs while the label's width stays as it is, so no resize comes to repair a missed update. I rely on that override reacting to font changes, and this is the one assumption that still has to be checked against the implementation.

The scroll area has a similar hole. The end of formScrollAreaAsksForTheWholeForm compares its size hint with the form's, wider in one direction and at least as high in the other. Those two comparisons say nothing about what happens once the area really has a size. The header promises more: the area scrolls only where it is given less, and its hint keeps room for the vertical bar that a short window shows. The second promise is easy to break, because an area whose hint omits the bar's width would show a needless horizontal bar as soon as the height runs short.

For the text I extend the existing case instead of writing another, since the label is already in the right state there. With the first text held in a constant named shorter, the case today ends with fullText() equal to the longer text and the tooltip showing it. It will go on to set "court" again, at a width that came from the hint of that same text, and expect text() to be "court" and the tooltip to be empty.

The font gets its own case, labelFollowsANewFont. The label is shown, resized to its hint and checked to be whole. Then its font is set to twice the pixel size reported by fontInfo(), so a label drawn at 13 pixels goes to 26. I use the pixel size because a font specified in pixels has no usable point size to double. The text then needs roughly twice the width in an unchanged label, so it must be elided, the tooltip must hold the whole text and the hint must grow. Restoring the first font must bring the whole text back and empty the tooltip. No width is written as a number, so the installed font does not decide the result.

For the scroll area I need a form that cannot shrink. An ElidedLabel is a poor filler here, because it can shrink to an ellipsis and the form could then absorb the lack of room without scrolling. A plain QWidget with a fixed size of 400 by 300 removes that freedom, and the form's layout can only add margins to it.

That case tries three sizes. At the full hint, both scroll bars must have a maximum of 0. At the full width and half the height, the vertical maximum must be above 0 while the horizontal one stays 0, which is exactly the room kept for the bar. At half of both, each maximum must be above 0, and the form must still be at least as wide as its own hint, so it is scrolled and not squeezed. I read the maximum of each bar rather than its visibility, because some styles hide bars that are idle.

The area is shown before it is resized, because a hidden widget hears of its new size only when it shows. Reading the bars needs the QScrollBar header, since the test now calls a member of that class. The comment at the top of the file describes the scroll area only as asking for the whole form, so it should also mention the scrolling. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The widgets that keep a window whole where it has less room than it asks for: a label that elides its
-// text and tells the whole of it in its tooltip, and a form's scroll area that asks for the whole form.
+// text and tells the whole of it in its tooltip, and a form's scroll area that asks for the whole form
+// and scrolls it where it is given less.
 #include <QtTest>
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QScrollBar>
 
 #include "common/ui/elided_label.h"
 #include "common/ui/form_scroll_area.h"
@@ -49,7 +51,8 @@
 
     void labelFollowsANewText()
     {
-        ElidedLabel label(QStringLiteral("court"));
+        const QString shorter = QStringLiteral("court");
+        ElidedLabel label(shorter);
         label.resize(label.sizeHint());
         label.show();
         const QString longer = QStringLiteral("un texte bien plus long que le premier");
@@ -57,6 +60,33 @@
         QVERIFY(label.isElided());
         QCOMPARE(label.toolTip(), longer);
         QVERIFY(label.sizeHint().width() > label.width());
+
+        label.setFullText(shorter);
+        QCOMPARE(label.text(), shorter);
+        QVERIFY(label.toolTip().isEmpty());
+    }
+
+    // The label keeps its size while its text grows: only the change of font tells it to elide again.
+    void labelFollowsANewFont()
+    {
+        const QString whole = QStringLiteral("Lecture en cours, afficheur 2");
+        ElidedLabel label(whole);
+        label.show();
+        const QSize wanted = label.sizeHint();
+        label.resize(wanted);
+        QVERIFY(!label.isElided());
+
+        const QFont usual = label.font();
+        QFont larger = usual;
+        larger.setPixelSize(label.fontInfo().pixelSize() * 2);
+        label.setFont(larger);
+        QVERIFY(label.isElided());
+        QCOMPARE(label.toolTip(), whole);
+        QVERIFY(label.sizeHint().width() > wanted.width());
+
+        label.setFont(usual);
+        QCOMPARE(label.text(), whole);
+        QVERIFY(label.toolTip().isEmpty());
     }
 
     void formScrollAreaAsksForTheWholeForm()
@@ -70,6 +100,34 @@
         QVERIFY(area.sizeHint().width() > form->sizeHint().width());
         QVERIFY(area.sizeHint().height() >= form->sizeHint().height());
     }
+
+    // The control cannot shrink, so whatever does not fit has to be scrolled to.
+    void formScrollAreaScrollsWhereItIsGivenLess()
+    {
+        FormScrollArea area;
+        auto* form = new QWidget;
+        auto* row = new QHBoxLayout(form);
+        auto* control = new QWidget;
+        control->setFixedSize(400, 300);
+        row->addWidget(control);
+        area.setWidget(form);
+        area.show();
+        const QSize whole = area.sizeHint();
+
+        area.resize(whole);
+        QCOMPARE(area.horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(area.verticalScrollBar()->maximum(), 0);
+
+        // Only too short: the vertical bar takes the room kept for it, and none of the form's width.
+        area.resize(whole.width(), whole.height() / 2);
+        QCOMPARE(area.horizontalScrollBar()->maximum(), 0);
+        QVERIFY(area.verticalScrollBar()->maximum() > 0);
+
+        area.resize(whole / 2);
+        QVERIFY(area.horizontalScrollBar()->maximum() > 0);
+        QVERIFY(area.verticalScrollBar()->maximum() > 0);
+        QVERIFY(form->width() >= form->sizeHint().width());
+    }
 };
 
 QTEST_MAIN(TestNarrowRoom)
